The tests of the letter-and-digits code sample its secrets thinly. The documented ranges are 0-25 for the letter secret and 0-9 for the number secret, yet the check that secrets change the code compares only a few small values, and the out-of-range letter secret is tried only at 30, well past the limit. A limit that is off by one could slip through. Please cover every accepted pair of secrets: round trip, no logged warning and a distinct code for one input. Please also cover -1 and 26 as letter secrets and 10 as a number secret, both encoding and decoding.

The digit code takes two secrets, and `DataEncryptor.h` promises that a letter secret of 0-25 and a number secret of 0-9 are used as given, while anything else is logged and taken as 0. The present checks touch that promise at scattered points. `WorkedExample` uses 3 and 7, `SecretsChangeTheCode` compares (1, 2) with (2, 2) and with (1, 3), and the out-of-range test opens with a letter secret of 30. The table test above `WorkedExample` probably adds a handful of pairs, but it cannot stand for all 260.

The weak spot is the limits themselves. Suppose the letter check refused 25 by mistake. For "0512345" with secrets 25 and 7, the steps in the `WorkedExample` comment give the digits 64086 and the letter A + (5 + 25 + 64086) mod 26, which is A, so the right code is "A64086". With 25 replaced by 0, the letter becomes B and the code "B64086". If decoding made the same mistake, it would still return "0512345", so a round trip alone does not notice. Two other signs do: a warning is logged, and the code equals the one for secrets 0 and 7.

That is why I want three properties over the full range instead of more sampled rows. The first test runs each pair through encoding and decoding, and then requires `logLines()` to be empty, which shows that neither end of either range is refused. Adding rows for the corners would catch an off-by-one limit, but it would leave the middle to chance, and the full sweep is only 780 round trips of short strings. I use three inputs: "0090" and "25999999" have payloads with an even number of digits, and "0512345" has a payload with an odd number. The difference matters because the digits are swapped in pairs, so the last digit of an odd count has no partner.

The distinctness check belongs in `SecretsChangeTheCode`, next to the two comparisons it generalises, and both of those stay. Collecting the codes for "0512345" in a `std::set` and expecting 260 entries is stronger than comparing neighbours. It should hold, because the number secret changes the last digit of the code, which the later steps leave alone, so ten number secrets give ten different digit strings. For a fixed digit string, the 26 letter secrets then give 26 different letters. The faulty limit described above would leave 250 entries. The set needs its standard header among the includes.

Just outside the ranges there is a subtlety that the value 30 hides. A letter secret of 26 has remainder 0 modulo 26, so it gives the same letter whether or not it is replaced by 0. For "0512345" with number secret 4, I work out "E08423" either way. A number secret of 10 behaves the same way modulo 10. An equality check alone therefore says nothing about these two values, and the exact warning line has to be checked as well.

A letter secret of -1 is the opposite case. Used as it stands, it would give D where 0 gives E, so the equality check does show the replacement there. I keep -1, 26 and 10 in one table, with the secrets that should actually take effect beside them, so each row states its full expectation.

Each row runs in both directions. The header describes the replacement under `toHashDigit()`, and decoding has to apply it too, or a code made with a bad secret would not read back with that same secret. I clear the log before each call, because otherwise the warning from encoding would satisfy the check meant for decoding.

The new out-of-range test sits just before the existing one, whose checks with 30 remain useful for values far from the limit. The program itself needs no change for any of this. These checks only pin down behaviour that the header already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,21 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(HashDigitCode, EverySecretInRangeRoundTripsWithoutWarning) {
+    // Digits are swapped in pairs, so the payloads cover even and odd numbers of digits.
+    for (int letter = 0; letter <= 25; ++letter) {
+        for (int number = 0; number <= 9; ++number) {
+            for (const char* digits : {"0090", "0512345", "25999999"}) {
+                const std::string code = cipher().toHashDigit(digits, letter, number);
+                EXPECT_EQ(cipher().fromHashDigit(code, letter, number), digits)
+                    << "secrets " << letter << " and " << number;
+            }
+        }
+    }
+    // A secret wrongly taken as 0 in both directions would still round trip, but it would warn.
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(HashDigitCode, WorkedExample) {
     // Index 05, payload 12345, secrets 3 and 7: shifted 80246, swapped 08426, plus the last
     // digit 64086; letter A + (5 + 3 + 64086) mod 26 = E.
@@ -134,6 +150,14 @@
 TEST_F(HashDigitCode, SecretsChangeTheCode) {
     EXPECT_NE(cipher().toHashDigit("0512345", 1, 2), cipher().toHashDigit("0512345", 2, 2));
     EXPECT_NE(cipher().toHashDigit("0512345", 1, 2), cipher().toHashDigit("0512345", 1, 3));
+    // No two pairs of secrets in range share a code for this input.
+    std::set<std::string> codes;
+    for (int letter = 0; letter <= 25; ++letter) {
+        for (int number = 0; number <= 9; ++number) {
+            codes.insert(cipher().toHashDigit("0512345", letter, number));
+        }
+    }
+    EXPECT_EQ(codes.size(), 260u);
 }
 
 TEST_F(HashDigitCode, IndexTwentySixReadsBackAsZero) {
@@ -142,6 +166,31 @@
     const std::string code = cipher().toHashDigit("26123", 4, 2);
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(cipher().fromHashDigit(code, 4, 2), "00123");
+}
+
+TEST_F(HashDigitCode, SecretsJustOutsideTheRangeWarnInBothDirections) {
+    // 26 modulo 26 and 10 modulo 10 are 0, so for those two only the warning shows that the secret
+    // was refused.
+    const struct {
+        int letter;
+        int number;
+        int usedLetter;
+        int usedNumber;
+        const char* line;
+    } cases[] = {
+        {-1, 4, 0, 4, "DataEncryptor: Warning! HashDigit should use 0-25 secretLetter, set to 0"},
+        {26, 4, 0, 4, "DataEncryptor: Warning! HashDigit should use 0-25 secretLetter, set to 0"},
+        {3, 10, 3, 0, "DataEncryptor: Warning! HashDigit should use 0-9 secretNumber, set to 0"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = cipher().toHashDigit("0512345", c.usedLetter, c.usedNumber);
+        clearLog();
+        EXPECT_EQ(cipher().toHashDigit("0512345", c.letter, c.number), code);
+        EXPECT_TRUE(logged(c.line)) << "encode " << c.letter << " and " << c.number;
+        clearLog();
+        EXPECT_EQ(cipher().fromHashDigit(code, c.letter, c.number), "0512345");
+        EXPECT_TRUE(logged(c.line)) << "decode " << c.letter << " and " << c.number;
+    }
 }
 
 TEST_F(HashDigitCode, OutOfRangeSecretsWarnAndCountAsZero) {
